The BTFunctions tests follow each transport through one successful connection at most. Nothing checks closing a fake printer's connection on request, or connecting again after a close, a removal, a refusal or a failed lookup. Connecting by connection identifier is untested too, and the connectTo helper would accept an earlier session's didConnect as proof of a new one. A controller with AutoConnection below 100 connects and disconnects around every command, so please cover these later sessions, including sending and receiving in them, and check that the optional real-printer test reports its disconnect. Keep all present checks.

The fixture gives each test one BTFunctions, and no test takes that transport further than one open session. ConnectsSendsAndASecondConnectAnswersNo checks that a connect during an open session answers false, but that is not a second session. What happens when a session ends and the same object has to start another is left unchecked. That matters because iController keeps a transport and, with AutoConnection from 0 to 99, connects before each outermost command and disconnects afterwards. For such a controller, reconnecting is the ordinary case.

The first obstacle is in the helper. connectTo calls connect and then waits until has("didConnect") is true, and has is a linear search for at least one occurrence at any position. The recording delegate keeps its events for the whole test. In a first session that is correct, since the only didConnect that can be found is the new one.

In a second session the same wait proves nothing. Suppose the record already holds willConnect, didConnect and didDisconnect. With the present condition, the search finds the old didConnect after the first pass of the loop, whether or not the new session has announced itself. A transport that forgot to announce its second connection would pass. Under the new lines the helper notes a count of 1 before connecting and waits until the count is above 1, so only a fresh didConnect ends the wait. If it never comes, the expectation fails at the time limit.

I could clear the events vector between sessions instead, which would let has stay as the only query. I prefer counting, because clearing would destroy evidence that later checks want: that two sessions gave two connects and two disconnects, or that no broken connection was reported anywhere. Counting also leaves a first connection unchanged, since the count starts at 0 and the wait ends at the first didConnect. I therefore keep has for questions of presence and add times beside it for questions of number.

Closing needs the same care. The base class says that disconnect without an argument closes with notification, and that delegate calls reach the main thread without waiting. A test that closes and immediately looks at the record may look too early. A small helper, disconnectAndWait, notes the number of didDisconnect events, closes, serves the loop until there is one more, and then expects isConnected to be false. I also add sendText, because the new cases send short strings many times and the pointer and length casts would hide what they check.

The central case connects, sends "one", closes, connects again and sends "two". It expects a different peer for the second session, two sessions opened on the printer, and each peer to hold exactly its own text. A deliberate close is not a failure, so the error list must be empty and didBeBrokenConnection absent after it. At the end there are two didConnect and two didDisconnect events, and a send on the closed transport answers -1. I make that failing send the last step, so that it cannot disturb the counts.

disconnectWithTimeout deserves its own case, because it promises to let pending output drain before closing. A send that is not absolute answers the whole count after buffering and one flush, so 2000 bytes may be accepted before they are all written. The test then closes with a 5-second limit and an after-sleep of 1 second, and expects the peer to have received all 2000 bytes. The fixture's clock runs ten times faster than real time, so the after-sleep costs about a tenth of a real second. That pause gives the peer's thread time to read before the descriptor closes.

The identifier argument of connect is the other gap. The existing all-zero-address test selects through getEAAccessory, while connectTo always passes an empty string. BTFunctions documents that address argument as the accessory's connection identifier in decimal text. I give connectTo an optional identifier, and a new test plugs in two printers that share the all-zero address. An identifier of "999999" must make connect answer false and leave both session counts at 0.

The same test then connects to the second printer by its own identifier, sends to it, closes, and moves to the first one. Checking what each peer received is stronger than checking selectedAccessory alone, because it shows that the bytes follow the selection. The second printer must still have exactly one session after the move. The comment in connectTo about every test passing an empty string stops being true, so it has to change with the helper.

Other tests already reach states from which a later connection should work, so I continue them instead of repeating their setup. In the foreign-protocol test, a connect has found nothing to use before the link accessory is plugged in. Connecting to that accessory afterwards shows that a failed lookup does not spoil the transport, and the reader must still have no session. In the refusal test, once setRefusesSessions is false, the same transport should connect to the same printer and send.

Removal needs one precaution. A printer that returns is a new Accessory at the old address, and the manager posts a notification when it attaches. BTFunctions holds observers for accessories that connect and disconnect, so it probably tracks availability through them. I therefore run the main loop until idle before connecting to the returned printer, and then expect it to be the selected accessory. I do not count didBeBrokenConnection there, because a removal may be noticed both through the notification and through the stream, and the present checks do not settle how many reports follow.

The stalled-printer test is the best place to check the rule that disconnect drops unsent bytes. Its peer has stopped reading and the link is full, so there may be plenty left over. After a close and a new connection, sending "next" must give the new peer exactly "next", with none of the earlier 'x' or 'r' bytes before it. Waiting for the text and then comparing the whole of received makes that precise.

Receiving gets a second session too. By then the test has read "stat" and "us", so nothing remains from the six bytes of "status". Waiting for has("bytesAvailable") would again be satisfied by an old event, so the test notes the count first. The new peer sends "ready", and recv with the 16-byte buffer should answer 5 and give that text. I leave open what happens to input still unread at a close, because the header only speaks of unsent bytes.

Two smaller checks complete the picture. The existing connect test gains an expectation of exactly one didConnect after both writes, since the stream may report room again after each write and the announcement must not repeat. The optional real-printer test calls disconnectWithTimeout and then clears its delegate without looking at the outcome. It should wait for one didDisconnect, find the transport closed and see no errors. I do not add a reconnect there, because how soon a physical link accepts another session depends on the device.

@@ -2,9 +2,11 @@
  * Tests BTFunctions, the printer transport over external accessories, against fake accessories
  * that the AccessoryTest base plugs in, plus one optional test against a real serial printer. Each
  * fixture test builds a fresh BTFunctions with a recording delegate and plugs in accessories. It
- * then drives selection by address, connecting, sending and receiving, and checks both the return
- * values and the event names the delegate recorded. Events arrive through the main run loop, so
- * tests spin it with runMainUntil or runUntilIdle before looking at them.
+ * then drives selection by address, connecting, sending, receiving, closing and connecting again,
+ * and checks both the return values and the event names the delegate recorded. The record runs over
+ * all sessions of a test, so a later session's events are told from earlier ones by their count.
+ * Events arrive through the main run loop, so tests spin it with runMainUntil or runUntilIdle
+ * before looking at them.
  */
 #include "PrinterTestSupport.h"
 #include "platform/accessory/SerialAccessories.h"
@@ -43,19 +45,37 @@
         bt.reset();
         test::AccessoryTest::TearDown();
     }
-    // Connects to the printer and serves the main loop until the stream reported room.
-    std::shared_ptr<test::PseudoTerminalPeer> connectTo(const std::shared_ptr<Accessory>& printer) {
+    // Connects to the printer and serves the main loop until the new session's stream reported
+    // room. Only a printer with an all-zero address needs its connection identifier.
+    std::shared_ptr<test::PseudoTerminalPeer> connectTo(const std::shared_ptr<Accessory>& printer,
+                                                        const std::string& identifier = "") {
         // EXPECT rather than ASSERT, since GoogleTest's ASSERT macros cannot be used in a function
-        // that returns a value; callers ASSERT on the returned peer instead. Every test here
-        // passes an empty string and 0 for the last two arguments.
-        EXPECT_TRUE(bt->connect(printer->macAddress(), "", 0));
-        EXPECT_TRUE(test::runMainUntil([&] { return has("didConnect"); }));
+        // that returns a value; callers ASSERT on the returned peer instead. Earlier sessions left
+        // their didConnect in the record, so one more than those is awaited.
+        const long before = times("didConnect");
+        EXPECT_TRUE(bt->connect(printer->macAddress(), identifier, 0));
+        EXPECT_TRUE(test::runMainUntil([&] { return times("didConnect") > before; }));
         return fake->peer(*printer);
     }
     bool has(const std::string& event) const {
         // A linear search of the recorded event names: true if the event was seen at least once,
         // at any position.
         return std::find(events.events.begin(), events.events.end(), event) != events.events.end();
+    }
+    // How often the event was recorded, over all sessions of the test.
+    long times(const std::string& event) const {
+        return std::count(events.events.begin(), events.events.end(), event);
+    }
+    // Closes the session from this side and serves the main loop until the close was reported.
+    void disconnectAndWait() {
+        const long before = times("didDisconnect");
+        bt->disconnect();
+        EXPECT_TRUE(test::runMainUntil([&] { return times("didDisconnect") > before; }));
+        EXPECT_FALSE(bt->isConnected());
+    }
+    // Sends the characters as bytes; the answer is the transport's own.
+    long sendText(const std::string& text, bool absolute = false) {
+        return bt->send(reinterpret_cast<const uint8_t*>(text.data()), static_cast<long>(text.size()), absolute);
     }
 
     // Members are destroyed in reverse order, so bt goes first and the clock last.
@@ -115,6 +135,34 @@
     EXPECT_EQ(bt->selectedAccessory(), first);
 }
 
+// Connecting follows the same rule: with the all-zero address the identifier decides which printer
+// gets the session. After a close the same transport moves to the other printer, and each peer
+// receives only what was sent in its own session.
+TEST_F(BTFunctionsTest, ConnectsByTheConnectionIdentifierAndMovesToTheOtherPrinter) {
+    auto first = fake->plugIn("First", kPrinterProtocol, "00:00:00:00:00:00");
+    auto second = fake->plugIn("Second", kPrinterProtocol, "00:00:00:00:00:00");
+    EXPECT_FALSE(bt->connect("00:00:00:00:00:00", "999999", 0));
+    EXPECT_EQ(fake->sessionsOpened(*first), 0);
+    EXPECT_EQ(fake->sessionsOpened(*second), 0);
+
+    auto secondPeer = connectTo(second, std::to_string(second->connectionID()));
+    ASSERT_TRUE(secondPeer);
+    EXPECT_EQ(bt->selectedAccessory(), second);
+    EXPECT_EQ(sendText("to second", true), 9);
+    EXPECT_TRUE(secondPeer->waitForReceived("to second"));
+    EXPECT_EQ(fake->sessionsOpened(*first), 0);
+    disconnectAndWait();
+
+    auto firstPeer = connectTo(first, std::to_string(first->connectionID()));
+    ASSERT_TRUE(firstPeer);
+    EXPECT_EQ(bt->selectedAccessory(), first);
+    EXPECT_EQ(sendText("to first", true), 8);
+    EXPECT_TRUE(firstPeer->waitForReceived("to first"));
+    EXPECT_EQ(firstPeer->received(), "to first");
+    EXPECT_EQ(secondPeer->received(), "to second");
+    EXPECT_EQ(fake->sessionsOpened(*second), 1);
+}
+
 // Selection and connect both refuse an accessory that offers only a foreign protocol, and no
 // session is opened on it. A second accessory at the same address that also offers the link
 // protocol is picked, and protocolString then reports the link protocol.
@@ -127,6 +175,12 @@
     EXPECT_TRUE(bt->getEAAccessory("00:11:22:AA:BB:CC", ""));
     EXPECT_EQ(bt->selectedAccessory(), link);
     EXPECT_EQ(bt->protocolString(), BTFunctions::kBTLinkProtocolString);
+
+    // The connect that found nothing to use left the transport able to connect now.
+    ASSERT_TRUE(connectTo(link));
+    EXPECT_TRUE(bt->isConnected());
+    EXPECT_EQ(fake->sessionsOpened(*link), 1);
+    EXPECT_EQ(fake->sessionsOpened(*reader), 0);
 }
 
 TEST_F(BTFunctionsTest, ConnectsSendsAndASecondConnectAnswersNo) {
@@ -149,6 +203,53 @@
               static_cast<long>(text.size()));
     EXPECT_EQ(bt->send(reinterpret_cast<const uint8_t*>("more"), 4), 4);
     EXPECT_TRUE(peer->waitForReceived("Hello\r\nmore"));
+    // The stream may report room again after each write; the connection is announced only once.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(times("didConnect"), 1);
+}
+
+// A close on request is no failure: it reports didDisconnect without any error. The same transport
+// then opens a second session, with a peer of its own and its own didConnect and didDisconnect.
+TEST_F(BTFunctionsTest, DisconnectsOnRequestAndConnectsAgain) {
+    auto printer = fake->plugIn("Printer", kPrinterProtocol, "00:11:22:AA:BB:CC");
+    auto first = connectTo(printer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sendText("one", true), 3);
+    EXPECT_TRUE(first->waitForReceived("one"));
+    disconnectAndWait();
+    EXPECT_FALSE(has("didBeBrokenConnection"));
+    EXPECT_TRUE(events.errors.empty());
+
+    auto second = connectTo(printer);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(bt->isConnected());
+    EXPECT_EQ(fake->sessionsOpened(*printer), 2);
+    EXPECT_EQ(sendText("two", true), 3);
+    EXPECT_TRUE(second->waitForReceived("two"));
+    EXPECT_EQ(second->received(), "two");
+    EXPECT_EQ(first->received(), "one");
+
+    disconnectAndWait();
+    EXPECT_EQ(times("didConnect"), 2);
+    EXPECT_EQ(times("didDisconnect"), 2);
+    EXPECT_TRUE(events.allOnMainThread);
+    EXPECT_EQ(sendText("x", true), -1);
+}
+
+// A send that is not absolute may leave bytes in the buffer; closing with a timeout lets them out
+// first. The one second of sleep after that gives the peer time to read before the close.
+TEST_F(BTFunctionsTest, DisconnectingWithATimeoutLetsTheLastBytesOut) {
+    auto printer = fake->plugIn("Printer", kPrinterProtocol, "00:11:22:AA:BB:CC");
+    auto peer = connectTo(printer);
+    ASSERT_TRUE(peer);
+    const std::string receipt(2000, 'r');
+    EXPECT_EQ(sendText(receipt), 2000);
+    bt->disconnectWithTimeout(5, 1);
+    EXPECT_FALSE(bt->isConnected());
+    EXPECT_TRUE(peer->waitForReceived(receipt));
+    EXPECT_TRUE(test::runMainUntil([&] { return has("didDisconnect"); }));
+    EXPECT_FALSE(has("didBeBrokenConnection"));
 }
 
 TEST_F(BTFunctionsTest, ReceivesWhatThePrinterSentAndTimesOutOnSilence) {
@@ -168,6 +269,16 @@
     EXPECT_EQ(bt->readBytesAvailable(), 2);
     EXPECT_EQ(bt->recv(buffer, sizeof buffer, 1.0f), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "us");
+
+    // In a second session the bytes come from the new peer, with a bytesAvailable of their own.
+    disconnectAndWait();
+    auto next = connectTo(printer);
+    ASSERT_TRUE(next);
+    const long before = times("bytesAvailable");
+    next->send("ready");
+    ASSERT_TRUE(test::runMainUntil([&] { return times("bytesAvailable") > before; }));
+    EXPECT_EQ(bt->recv(buffer, sizeof buffer, 1.0f), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "ready");
 }
 
 TEST_F(BTFunctionsTest, RemovalReportsABrokenConnectionThenTheDisconnect) {
@@ -190,6 +301,17 @@
     EXPECT_EQ(events.errors.back().domain(), interfaceFunctions::kErrorDomain);
     EXPECT_FALSE(bt->isConnected());
     EXPECT_EQ(bt->send(reinterpret_cast<const uint8_t*>("x"), 1, true), -1);
+
+    // A printer that comes back is a new accessory at the old address. The loop runs first, so
+    // that its arrival is known; then the transport that lost the printer connects to it.
+    auto back = fake->plugIn("Printer", kPrinterProtocol, "00:11:22:AA:BB:CC");
+    RunLoop::main().runUntilIdle();
+    auto peer = connectTo(back);
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(bt->isConnected());
+    EXPECT_EQ(bt->selectedAccessory(), back);
+    EXPECT_EQ(sendText("back", true), 4);
+    EXPECT_TRUE(peer->waitForReceived("back"));
 }
 
 TEST_F(BTFunctionsTest, APrinterThatStopsTakingDataEndsAnAbsoluteSendAfterItsTries) {
@@ -212,6 +334,14 @@
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(has("didBeBrokenConnection"));
     EXPECT_TRUE(bt->isConnected());
+
+    // Closing drops what was not sent: the next session's peer sees only that session's bytes.
+    disconnectAndWait();
+    auto next = connectTo(printer);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(sendText("next", true), 4);
+    EXPECT_TRUE(next->waitForReceived("next"));
+    EXPECT_EQ(next->received(), "next");
 }
 
 TEST_F(BTFunctionsTest, ASessionTheAccessoryRefusesIsReportedAndLeavesItClosed) {
@@ -224,6 +354,15 @@
     EXPECT_FALSE(bt->isConnected());
     EXPECT_FALSE(bt->selectedAccessory());
     EXPECT_EQ(bt->send(reinterpret_cast<const uint8_t*>("x"), 1), -1);
+
+    // Once the accessory takes sessions again, the transport it refused connects to it.
+    fake->setRefusesSessions(false);
+    auto peer = connectTo(printer);
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(bt->isConnected());
+    EXPECT_EQ(bt->selectedAccessory(), printer);
+    EXPECT_EQ(sendText("x", true), 1);
+    EXPECT_TRUE(peer->waitForReceived("x"));
 }
 
 } // namespace
@@ -260,6 +399,11 @@
         // Both bytes of the initialise command must be reported as taken.
         EXPECT_EQ(bt.send(initialise, sizeof initialise, true), 2);
         bt.disconnectWithTimeout(2);
+        // The close is reported once, and no error came before it.
+        EXPECT_TRUE(test::runMainUntil(
+            [&] { return std::count(events.events.begin(), events.events.end(), "didDisconnect") == 1; }));
+        EXPECT_FALSE(bt.isConnected());
+        EXPECT_TRUE(events.errors.empty());
         bt.setDelegate(nullptr);
     }
     AccessoryManager::shared().reset();
